The JSON Lines and portable CSV outputs each carry their own copy of the same plumbing. Both table classes declare and initialise the same references to the columns and the plan, and the two form classes differ only in their file extension and in the table they start. Anyone changing how a table is started, or what it holds on to, has to do it twice and keep the copies in step. Please have that shared part written once, leaving in each table only what is particular to its format. Extensions and output must stay as they are.

The duplication sits at two levels. JsonLinesTable stores columns_ and plan_ as references, and PortableTable stores the same two plus settings_. Above them, JsonLinesForm and PortableForm both override Extension with a literal and StartTable with a single make_unique call on table.GetFields() and plan. The only real differences are the extension, the table type, and the fact that the JSON form ignores the settings it receives.

The cause is that TypedTable, the base both tables already share, owns the writers but not the inputs those writers are made from. Each derived table therefore needs its own members and its own constructor. Because those constructors take different arguments, each table also needs a form class that knows which arguments to pass. If both tables are constructed the same way, the second level of duplication has no reason to exist.

I start with the base. TypedTable gets a constructor taking the settings, the columns and the plan, and keeps the three as protected references next to MakeLines. Both derived tables then inherit that constructor with a using declaration. The member names stay settings_, columns_ and plan_, so the existing code that makes the line writers compiles as it stands. PortableTable keeps only datesWithTime_, which is the one piece of state that belongs to it alone.

The constructor has to be public, although TypedTable is abstract and nobody can create one directly. An inherited constructor keeps the access it has in the base, and std::make_unique must be able to call it on the derived type. A protected constructor would look tidier in the base, but the tables could then no longer be built from outside.

With construction uniform, a single class template, TypedForm, can replace both forms. It takes the table type as its parameter, returns that table's kExtension from Extension, and creates the table in StartTable. I prefer this to a common form base class with a virtual hook for making the table, because such a hook would still need one override per form with almost the same body. A form class holding an extension string and a callback would also work, but it would turn a choice fixed at compile time into run-time state.

The extension moves into each table class as a static constant. That puts a fact about the file beside the code that decides what the file contains, and the remark that the portable form is a CSV moves with it. One cost is that the JSON table now holds a reference to the settings and never reads it. I accept that, because leaving settings_ out of the base would bring back two constructor signatures, and with them the second form class.

Lifetimes deserve a check, since all of these members are references. The JSON table's present comment says that the columns and the plan must outlive the table output. I move it to the base constructor and extend it to the settings. The portable table already depends on the settings in exactly this way, and a table output is dropped when its table is over, while the settings are the record of the whole run. The JSON table therefore gains no requirement that the program does not probably meet already.

Two examples show that behaviour holds. Today MakeJsonLinesForm()->Extension() gives ".jsonl" from a literal in JsonLinesForm; afterwards it gives ".jsonl" from JsonLinesTable::kExtension. For a table with the two columns Id and Name, StartTable on the JSON form today builds JsonLinesTable from those fields and the plan, and drops the settings. Afterwards it passes the settings as well, but JsonLineWriter still receives only columns_, plan_ and the attachment folder, so it is made from the same inputs. On the portable side the extension is ".csv" both before and after, and the table is built from the same three arguments in the same order.

Nothing outside has to change. The program reaches these forms only through MakeJsonLinesForm and MakePortableForm, one chosen for the JSON Lines format and the other when Portable is not zero. Both keep their names and signatures and still return a std::unique_ptr<OutputForm>. The classes I merge live in the unnamed namespace, so no other source file can refer to them.

A test should work through those two functions rather than the internal types. It should pin the extension of each form, and then start a table in each with the same fields and plan. For the JSON form it should check that Header() is empty, and for the portable form that the header still follows the settings passed to StartTable. That last check matters most, because it would catch settings_ being bound to the wrong object. Existing tests that compare whole output files should pass unchanged, since neither the line writers nor the order of the calls is affected.

@@ -38,6 +38,10 @@
 
 class TypedTable : public TableOutput {
 public:
+    // Keeps references to the settings, columns and plan, not copies; they must outlive this table
+    // output.
+    TypedTable(const ConversionSettings& settings, const Fields& columns, const ColumnPlan& plan)
+        : settings_(settings), columns_(columns), plan_(plan) {}
     // Each writer lives on the heap, so the returned reference stays valid as later writers are
     // pushed.
     RecordWriter& NewWriter(AttachmentFolder* attachments) override {
@@ -58,14 +62,19 @@
 protected:
     virtual std::unique_ptr<TypedLineWriter> MakeLines(AttachmentFolder* attachments) = 0;
 
+    const ConversionSettings& settings_;
+    const Fields& columns_;
+    const ColumnPlan& plan_;
+
 private:
     std::vector<std::unique_ptr<LineRecords>> writers_;
 };
 
 class JsonLinesTable final : public TypedTable {
 public:
-    // Keeps references to the columns and plan, not copies; they must outlive this table output.
-    JsonLinesTable(const Fields& columns, const ColumnPlan& plan) : columns_(columns), plan_(plan) {}
+    static constexpr const char* kExtension = ".jsonl";
+
+    using TypedTable::TypedTable;
     // Each object names its values: no header.
     std::string Header() override { return {}; }
 
@@ -73,14 +82,14 @@
     std::unique_ptr<TypedLineWriter> MakeLines(AttachmentFolder* attachments) override {
         return std::make_unique<JsonLineWriter>(columns_, plan_, attachments);
     }
-    const Fields& columns_;
-    const ColumnPlan& plan_;
 };
 
 class PortableTable final : public TypedTable {
 public:
-    PortableTable(const ConversionSettings& settings, const Fields& columns, const ColumnPlan& plan)
-        : settings_(settings), columns_(columns), plan_(plan) {}
+    // The portable form is a CSV and shares its extension.
+    static constexpr const char* kExtension = ".csv";
+
+    using TypedTable::TypedTable;
     std::string Header() override { return PortableLineWriter(settings_, plan_, {}, nullptr).Header(columns_); }
     // A date column is written as dates alone only when no value has a time.
     void Prepare(Recordset& records) override {
@@ -95,32 +104,21 @@
     std::unique_ptr<TypedLineWriter> MakeLines(AttachmentFolder* attachments) override {
         return std::make_unique<PortableLineWriter>(settings_, plan_, datesWithTime_, attachments);
     }
-    const ConversionSettings& settings_;
-    const Fields& columns_;
-    const ColumnPlan& plan_;
     std::vector<bool> datesWithTime_;
 };
 
-class JsonLinesForm final : public OutputForm {
+// The form that writes each table as a Table, a TypedTable that also names its file's extension.
+template <class Table>
+class TypedForm final : public OutputForm {
 public:
-    std::string Extension() const override { return ".jsonl"; }
-    std::unique_ptr<TableOutput> StartTable(const ConversionSettings&, const TableDef& table,
-                                            const ColumnPlan& plan) override {
-        return std::make_unique<JsonLinesTable>(table.GetFields(), plan);
-    }
-};
-
-class PortableForm final : public OutputForm {
-public:
-    // The portable form is a CSV and shares its extension.
-    std::string Extension() const override { return ".csv"; }
+    std::string Extension() const override { return Table::kExtension; }
     std::unique_ptr<TableOutput> StartTable(const ConversionSettings& settings, const TableDef& table,
                                             const ColumnPlan& plan) override {
-        return std::make_unique<PortableTable>(settings, table.GetFields(), plan);
+        return std::make_unique<Table>(settings, table.GetFields(), plan);
     }
 };
 
 } // namespace
 
-std::unique_ptr<OutputForm> MakeJsonLinesForm() { return std::make_unique<JsonLinesForm>(); }
-std::unique_ptr<OutputForm> MakePortableForm() { return std::make_unique<PortableForm>(); }
+std::unique_ptr<OutputForm> MakeJsonLinesForm() { return std::make_unique<TypedForm<JsonLinesTable>>(); }
+std::unique_ptr<OutputForm> MakePortableForm() { return std::make_unique<TypedForm<PortableTable>>(); }
